Some TCP client tests only clean up on their last lines, so a failed ASSERT partway through skips the cleanup. When the waiting-receive test stops early, its peer thread is still joinable and the whole test program is terminated, so one failure hides the results of the tests after it. The unanswered-connect tests leave their queue-filling socket open, and a slow lookup that was not released stays blocked. A failed check should end only its own test and leave no joinable thread, open filler descriptor or blocked lookup behind. Existing checks must stay as strict.

The problem comes from how ASSERT macros work in gtest: on failure they return from the current function. Anything a test puts off until its last statements is then skipped, while destructors still run. Three helpers in this file depend on such late statements: the peer thread in the waiting-receive test, the filler socket of the backlog-zero server, and the release of the slow resolver. I treat them as one defect, because the cause is the same and so is the cure.

The peer thread is the serious case. It is a plain std::thread, and `peer.join()` comes after a loop that contains `ASSERT_EQ(status, TcpStatus::Ok)`. If that check fails, the function returns while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies on the spot, so one wrong status costs the result of every test that has not yet run.

Take a receive that returns WouldBlock on the first pass of the loop. Under the present lines gtest records the failure, the test body returns, `peer` is destroyed while joinable, and the process aborts. With std::jthread the failure is recorded in the same way, but the destructor joins the thread first. The lambda only sleeps for 30 ms and sends two short strings, so that join is brief. The test is reported as failed and the run goes on.

I considered replacing the ASSERT with an EXPECT and a break, which would also reach the join. That only protects this one exit, and the next ASSERT somebody adds in between would bring the abort back. A thread object that joins itself covers every way out of the scope. std::jthread is in the standard `<thread>` header, which this file includes, and the client header already relies on std::stop_token from the same version of the language, so it asks for nothing new.

The explicit `peer.join()` has to stay, even though it now looks redundant. On the normal path the test goes on to close the peer's socket, and the thread must have finished sending on that socket by then. If the join were left to the destructor, the close could run while the thread is still inside `Send`. I put a comment on the join that says so, because otherwise a later reader may well delete it as a duplicate of what jthread does.

The filler is a quieter leak. `Filler()` opens a socket, connects it and returns the raw descriptor, and its comment makes the caller responsible for closing it. Both callers do that with `::close(filler)` as the last statement of the test. A failed ASSERT before that line leaves the descriptor open for the rest of the process. One leaked socket does little harm by itself, but it is state that one test leaves to the others.

I let the server own the filler. `LoopbackServer` already closes its listening socket and its accepted peer in its destructor, so a third descriptor fits there without a new type. The method becomes `FillQueue()`, stores the descriptor in `m_filler` and returns nothing, so a test has nothing left to close. A small descriptor-owning class would work as well, but it would add a second ownership style beside the one this class already uses.

Ownership by the server makes the filler live slightly longer, so I checked the order. In both tests the server is declared first and is therefore destroyed last, after the client. The filler is then closed when no connection attempt is in progress any more. During the test it occupies the accept queue as before, which is the condition that leaves the client's connect without an answer. The expected cause and the number 10060 are not affected.

`FillQueue()` is meant to be called once per server: a second call would overwrite `m_filler` and lose the first descriptor. Both tests need only one filler, so I state the limit in the comment and do not add a container for a case that does not occur. The initial value of -1 means that a server that never fills its queue closes nothing extra, which matters because most tests use the server without a filler.

The slow resolver has the same shape of problem. Its lookup waits on shared state, and `Release()` is what sets `release` and wakes the waiter. If a test leaves before it calls `Release()`, a lookup that ignores cancellation goes on waiting after the test has ended, probably until its own time limit expires. That thread can then disturb later tests that compare thread counts, since `ThreadsBackTo` demands an exact match and would fail if an old thread ended between the two counts.

So `SlowResolver` gets a destructor that calls `Release()`. This is safe for a lookup that still runs, because the lookup keeps the state alive through the shared pointer and does not use the `SlowResolver` object itself. Releasing twice is harmless, since the second call sets a flag that is already true and notifies again. A lookup that starts late finds the flag set and returns without waiting. The destructor does not wait for the thread to exit; it only makes sure that nothing holds the lookup back any longer.

Two of these helpers can be pinned by tests that do not need a failing ASSERT. For the filler, I count the entries under /proc/self/fd before a server exists, while it holds a filler, and after it is gone. If the first count is 5, the second must be 7, for the listening socket and the filler, and the third must be 5 again. A filler left open, as happens today when the closing line is skipped, would make the third count 6. Each count includes the descriptor that the iteration itself uses, so the comparison stays fair.

For the resolver, a test starts a lookup that ignores cancellation, waits until it has entered, and then leaves the scope without calling `Release()`. The thread count must return to its starting value within `kBound`, which is 10 seconds. The lookup's own limit is 30 seconds, so only the destructor's release can satisfy the check. The test also expects an empty event queue, because the client is gone and must not report anything.

I do not add a test for the jthread case, since showing it would need a check that fails on purpose inside the waiting-receive test. The behaviour follows from the standard type. All existing checks keep their expected values, and the changes stay within the test helpers and the lines that use them, so nothing here asks the client to behave differently.

@@ -138,6 +138,9 @@
     }
     ~LoopbackServer()
     {
+        // The filler goes with the server, so a test that a failed ASSERT ends early leaves no
+        // descriptor open either.
+        if (m_filler >= 0) ::close(m_filler);
         if (m_peer >= 0) ::close(m_peer);
         ::close(m_fd);
     }
@@ -182,22 +185,23 @@
         m_peer = -1;
     }
     // A full accept queue: the next connection attempt gets no answer at all.
-    int Filler() const
+    void FillQueue()
     {
         // The blocking connect's result is ignored. Against the backlog-zero server it takes up
-        // the queue. The caller owns the returned descriptor and must close it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // the queue. The server keeps the descriptor and closes it in its destructor; it has room
+        // for one filler, so this is called at most once per server.
+        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(m_port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return fd;
+        ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
 
 private:
     int m_fd = -1;
     int m_peer = -1;
+    int m_filler = -1;
     std::uint16_t m_port = 0;
 };
 
@@ -420,7 +424,9 @@
     EXPECT_LT(sent, flood.size());
 
     // Text that comes during the wait ends it, in whatever pieces it came.
-    std::thread peer([&] {
+    // A jthread joins when it is destroyed: if an ASSERT below returns before peer.join(), only
+    // this test fails, where a joinable std::thread would terminate the whole program.
+    std::jthread peer([&] {
         // The delay makes both pieces arrive while ReceiveWithin is already waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         server.Send("K1.1=5\r\n");
@@ -435,6 +441,8 @@
         ASSERT_EQ(status, TcpStatus::Ok);
         got.append(buf, n);
     }
+    // Joined here and not only by the destructor: the peer must be done sending before ClosePeer
+    // below closes the socket it sends on.
     peer.join();
     EXPECT_EQ(got, "K1.1=5\r\nOK.1\r\n");
 
@@ -467,7 +475,7 @@
     // With backlog 0 and the filler connection in the queue, the client's attempt gets no answer,
     // so only the 200 connect timeout can end it.
     LoopbackServer server(true, 0);
-    const int filler = server.Filler();
+    server.FillQueue();
     Recorder events;
     TcpClient client(events.Callbacks());
     client.SetConnectTimeout(200);
@@ -476,13 +484,32 @@
     ASSERT_TRUE(e && e->kind == Recorder::Kind::Connected);
     EXPECT_EQ(e->result.cause, platform::ConnectError::TimedOut);
     EXPECT_EQ(e->result.winsockError, 10060);
-    ::close(filler);
+}
+
+// Checks the helper itself: the tests around this one rely on the server to close the filler,
+// whichever way they end.
+TEST(TcpLoopbackServer, TakesItsFillerWithIt)
+{
+    const auto openDescriptors = [] {
+        std::size_t n = 0;
+        // Linux lists one entry per open descriptor under /proc/self/fd. The iteration's own
+        // descriptor is among them in every count, so the counts can be compared.
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+        return n;
+    };
+    const std::size_t before = openDescriptors();
+    {
+        LoopbackServer server(true, 0);
+        server.FillQueue();
+        EXPECT_EQ(openDescriptors(), before + 2);  // the listening socket and the filler
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(TcpClientConnect, DestroyedWhileConnecting)
 {
     LoopbackServer server(true, 0);
-    const int filler = server.Filler();
+    server.FillQueue();
     // Taken before the client exists, so returning to this count proves the client's threads ended
     // when it was destroyed.
     const std::size_t threads = ThreadCount();
@@ -496,7 +523,6 @@
     }
     EXPECT_TRUE(ThreadsBackTo(threads));
     EXPECT_EQ(events.Pending(), 0u);
-    ::close(filler);
 }
 
 TEST(TcpClientLookup, NamesResolveThroughTheResolver)
@@ -568,7 +594,30 @@
         state->release = true;
         state->changed.notify_all();
     }
+    // A test that a failed ASSERT ends before its own Release must not leave a lookup waiting: its
+    // thread would upset the thread counts of later tests. Releasing twice does no harm.
+    ~SlowResolver() { Release(); }
 };
+
+TEST(TcpClientLookup, ALookupNobodyReleasedEndsWithItsResolver)
+{
+    const std::size_t threads = ThreadCount();
+    Recorder events;
+    {
+        SlowResolver slow;
+        slow.honoursCancel = false;
+        platform::ScopedHostResolver resolver(slow.Resolver());
+        TcpClient client(events.Callbacks());
+        // Port 23 needs no server, because the lookup never finishes while the client exists.
+        ASSERT_EQ(client.Connect("controller-1", 23), TcpStatus::Ok);
+        ASSERT_TRUE(slow.WaitEntered());
+        // No Release here, as when a failed ASSERT returns from a test before it.
+    }
+    // The lookup's own limit of 30 seconds is longer than kBound, so only the release made by the
+    // destructor can bring the thread count back in time.
+    EXPECT_TRUE(ThreadsBackTo(threads));
+    EXPECT_EQ(events.Pending(), 0u);
+}
 
 TEST(TcpClientLookup, CloseCancelsALookup)
 {
